The front descriptors forward to the planning and validator interfaces purely by DISPID, and the back-end method meant by a number is recorded only in comments. If a back-end table is renumbered, a front DISPID can silently run a different method. Building a front descriptor should fail with a std::logic_error that says which DISPID holds which method and which was expected. For IQorvaSize and IQorvaAdvSize this should cover each forwarded method. For IQorvaHardwareInfo it should cover the first and last method of each forwarded block and the methods with renamed parameters. With today's tables, the descriptors must come out the same.

The three front descriptors are slot maps. A row of IQorvaSize or IQorvaAdvSize pairs a front DISPID with a planning DISPID, and IQorvaHardwareInfo derives its pairs from four ranges with an offset each. What the author meant by a number stands beside it in a trailing comment, such as GetCategorizedSolution next to the pair 2 and 3. The compiler and the running program ignore that comment, so nothing ties the number to the method.

That matters because the two sides are maintained apart. The planning and validator tables belong to other interfaces, and the maps here depend on their numbering. A missing target DISPID is already refused, since forwardedMethods throws std::logic_error for it. A target DISPID that exists but now belongs to another method passes without complaint, and the front then forwards a client's call to the wrong place.

Take IQorvaSize, whose DISPID 2 maps to planning DISPID 3. Suppose a new planning method took number 3 and GetCategorizedSolution moved to 4. Under the present lines the map still builds, and a client calling front DISPID 2 reaches the new method with arguments meant for sizing. With the expected name in the row, the build looks up DISPID 3, finds the other name and throws a message ending in "expected GetCategorizedSolution". With the table as it is today, DISPID 3 is GetCategorizedSolution and the same row is produced.

I put the expected names into the maps themselves and check them against the back-end table before forwardedMethods sees the map. A small helper, requireTarget, looks up a DISPID with InterfaceDescriptor::find and compares the name exactly. It throws when the row is absent or carries another name. The message gives the interface name, the DISPID, the name found (or "absent") and the name expected, which is enough to correct the map without a debugger.

The obvious alternative is to drop the back-end numbers and look every target up by name. I prefer not to, because the ranges are a compact statement of how the two numberings relate, and replacing them means spelling out 65 rows. A lookup by name would also let a renumbering pass unnoticed. The back-end DISPIDs are a contract with callers built earlier, so a change in them deserves a visible stop rather than quiet adaptation.

For the two planning fronts, both maps set lastIsRetval on every row and leave the renames empty. A shared helper, planningMethods, can therefore take rows of front DISPID, planning DISPID and name, check each one, and fill in those two constant fields. Each row then says only what differs between rows, and the name that was a comment becomes data. The order of the rows and the flag stay as they are.

The validator ranges need a lighter touch. Naming the first and last method of each range pins the offset at both ends. For the first range those are GetSupportedIsvs at 2 and GetFeedSpeedForDisc at 37. If a validator method were added at 13 and the later ones moved up by one, 37 would hold DetectDrivesInHardDisk. The present code would accept that table as long as the renamed parameters still matched, while the check on the last name refuses it.

The ends alone do not notice two methods exchanging numbers inside one range. The rename table helps there, because it already singles out eight rows and names them in comments. I turn those comments into a field and check it when the rename is applied. A rename of a parameter that the target lacks already fails in forwardedMethods, but many validator methods have a varIsvName parameter, so that failure alone does not prove that the row is the intended one. An exchange of two other interior rows still goes through, and I accept that rather than list all 65 names.

The rename entries stay keyed by the front's DISPID, so the check has to use the shifted number. Entry 39 lies in the range with offset 4 and must therefore be compared with validator DISPID 43, which is GetRecommendedTapeDevices. Using f.targetDispid for the comparison keeps the key and the target from being confused. The rename texts are copied exactly, including the spelling varInpitXML for DISPID 11, because they are parameter names that the front publishes.

The failure takes the same form as the existing ones: a std::logic_error thrown while the function-local static is being initialised. A throwing initialiser leaves the static uninitialised, so each later call tries again and throws again, and no half-built descriptor is ever handed out. The type is the same as the one forwardedMethods uses for a bad map, so whatever handles that case today probably handles this one too. The cost is a few dozen lookups at most, once per descriptor.

Nothing changes for callers while the tables agree. HardwareInfo still passes qorvaHardwareInfoDescriptor() to invokeByDispid, and the existing expectation that IQorvaSize offers GetSolutions and GetCategorizedSolution holds as before. The comparison is case-sensitive, so it relies on the validator's descriptor giving its methods the same names as the interface declares. That is probably the case, and building the hardware descriptor once in a test confirms it.

A test should build all three descriptors and assert that none throws, since that alone exercises every expected name. It should also pin a few rows on the front side: DISPID 39 named GetRecommendedTapeDevices, DISPID 66 named GetMaxCapacityMultiplierValue, and 66 methods in total once the front's own row is counted. The refusal itself is harder to reach from outside, because the helpers are local and the back-end tables are fixed. A temporary wrong name in one map is a simple way to see the message by hand.

@@ -3,9 +3,19 @@
  * onto the front's own DISPIDs. A call on a front object looks up its DISPID here, and the row
  * found invokes the back-end method on the object that the front holds. Each descriptor is a
  * function-local static, so the back-end table it draws on is built on demand during its own first
- * call, whatever the order of the translation units.
+ * call, whatever the order of the translation units. The maps also name back-end methods that they
+ * mean, and a back-end table that gives such a number to another method is refused with
+ * std::logic_error when the descriptor is built.
  */
 #include "interfaces/qorva_gate.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interfaces/qorva_solution_mgr.h"
 #include "interfaces/qorva_xml_validator.h"
@@ -22,6 +32,34 @@
 const com::Guid IID_IQorvaHardwareInfo = com::Guid::fromString("{5D7B3E20-9A41-4C86-B2F5-17E6A0C3D906}");
 
 namespace {
+
+// Confirms that a back-end DISPID still belongs to the method that a map means by it. The forwarded
+// call carries only the number, so a renumbered table would otherwise run another method.
+void requireTarget(const com::InterfaceDescriptor& target, std::int32_t dispid, std::string_view name) {
+    const com::MethodDescriptor* m = target.find(dispid);
+    if (m && m->name == name) return;
+    throw std::logic_error(target.name + " DISPID " + std::to_string(dispid) + " is " +
+                           (m ? m->name : std::string("absent")) + ", expected " + std::string(name));
+}
+
+// One forwarded method of the planning interface: the front's DISPID, the planning interface's, and
+// the name that the planning interface must give to the latter.
+struct PlanningRow {
+    std::int32_t dispid;
+    std::int32_t targetDispid;
+    std::string_view name;
+};
+
+// The last parameter of every planning method offered here is the front method's result.
+std::vector<com::MethodDescriptor> planningMethods(std::initializer_list<PlanningRow> rows) {
+    const com::InterfaceDescriptor& target = solutionMgrDescriptor();
+    std::vector<com::ForwardedMethod> map;
+    for (const auto& row : rows) {
+        requireTarget(target, row.targetDispid, row.name);
+        map.push_back({row.dispid, row.targetDispid, {}, true});
+    }
+    return com::forwardedMethods(target, map);
+}
 
 com::InterfaceDescriptor frontInterface(std::string name, const com::Guid& iid) {
     com::InterfaceDescriptor d;
@@ -40,9 +78,9 @@
         // In each entry the first number is the front's DISPID and the second the planning
         // interface's, so DISPID 2 here runs row 3 there. PlanningFront::Invoke refuses numbers
         // without a row, which keeps InitializeQorvaPlan out of clients' reach.
-        x.methods = com::forwardedMethods(solutionMgrDescriptor(), {
-            {1, 1, {}, true},  // GetSolutions
-            {2, 3, {}, true},  // GetCategorizedSolution
+        x.methods = planningMethods({
+            {1, 1, "GetSolutions"},
+            {2, 3, "GetCategorizedSolution"},
         });
         return x;
     }();
@@ -52,9 +90,9 @@
 const com::InterfaceDescriptor& qorvaAdvSizeDescriptor() {
     static const com::InterfaceDescriptor d = [] {
         auto x = frontInterface("IQorvaAdvSize", IID_IQorvaAdvSize);
-        x.methods = com::forwardedMethods(solutionMgrDescriptor(), {
-            {1, 2, {}, true},  // GetCustomizedSolution
-            {2, 4, {}, true},  // InitSolutionManipulation
+        x.methods = planningMethods({
+            {1, 2, "GetCustomizedSolution"},
+            {2, 4, "InitSolutionManipulation"},
         });
         return x;
     }();
@@ -86,33 +124,51 @@
         // that the front does not offer (validator DISPIDs 38 to 41, 53 and 56).
         struct Range {
             std::int32_t first, last, offset;
+            std::string_view firstName, lastName;  // the validator's methods at the two ends
         };
         // The offset grows by the number of validator methods skipped so far: 37 stays 37, 38
         // becomes 42, 49 becomes 54 and 51 becomes 57, up to 66, which becomes 72.
-        const Range ranges[] = {{2, 37, 0}, {38, 48, 4}, {49, 50, 5}, {51, 66, 6}};
+        const Range ranges[] = {
+            {2, 37, 0, "GetSupportedIsvs", "GetFeedSpeedForDisc"},
+            {38, 48, 4, "GetCleaningTapeBOMInfoFromXML", "GetAllHBAs"},
+            {49, 50, 5, "CheckMaximumDriveSupportInISV", "GetGoodBetterBestTapeDevices"},
+            {51, 66, 6, "GetEmailInfo", "GetMaxCapacityMultiplierValue"},
+        };
         // Where the front's type library names a parameter otherwise than the validator's.
-        const std::pair<std::int32_t, std::pair<std::string, std::string>> renames[] = {
-            {8, {"varIsvName", "varInputXML"}},     // GetSupportedTapeDevices
-            {9, {"varIsvName", "varInputXML"}},     // GetAllBridges
-            {10, {"varIsvName", "varInputXML"}},    // GetAllInterconnects
-            {11, {"varIsvName", "varInpitXML"}},    // GetSupportedBridges
-            {12, {"varIsvName", "varInputXML"}},    // GetSupportedInterconnects
-            {39, {"varIsvName", "varInputXML"}},    // GetRecommendedTapeDevices
-            {42, {"varReserver", "varReserved"}},   // GetAllOperatingSystems
-            {66, {"pVarXMLOutput", "pVarOutputXML"}},  // GetMaxCapacityMultiplierValue
+        struct Rename {
+            std::int32_t at;
+            std::string_view method;
+            std::pair<std::string, std::string> names;
+        };
+        const Rename renames[] = {
+            {8, "GetSupportedTapeDevices", {"varIsvName", "varInputXML"}},
+            {9, "GetAllBridges", {"varIsvName", "varInputXML"}},
+            {10, "GetAllInterconnects", {"varIsvName", "varInputXML"}},
+            {11, "GetSupportedBridges", {"varIsvName", "varInpitXML"}},
+            {12, "GetSupportedInterconnects", {"varIsvName", "varInputXML"}},
+            {39, "GetRecommendedTapeDevices", {"varIsvName", "varInputXML"}},
+            {42, "GetAllOperatingSystems", {"varReserver", "varReserved"}},
+            {66, "GetMaxCapacityMultiplierValue", {"pVarXMLOutput", "pVarOutputXML"}},
         };
         std::vector<com::ForwardedMethod> map;
-        for (const auto& r : ranges)
+        const com::InterfaceDescriptor& validator = xmlValidatorDescriptor();
+        for (const auto& r : ranges) {
+            requireTarget(validator, r.first + r.offset, r.firstName);
+            requireTarget(validator, r.last + r.offset, r.lastName);
             for (std::int32_t id = r.first; id <= r.last; ++id) {
                 com::ForwardedMethod f{id, id + r.offset};
                 // Renames are keyed by the front's DISPID, not the validator's: the entry for 39
                 // applies to validator row 43.
-                for (const auto& [at, rename] : renames)
-                    if (at == id) f.renames.push_back(rename);
+                for (const auto& rename : renames)
+                    if (rename.at == id) {
+                        requireTarget(validator, f.targetDispid, rename.method);
+                        f.renames.push_back(rename.names);
+                    }
                 map.push_back(std::move(f));
             }
+        }
         // The map holds 36 + 11 + 2 + 16 = 65 entries, which follow the front's own row.
-        for (auto& m : com::forwardedMethods(xmlValidatorDescriptor(), map)) x.methods.push_back(std::move(m));
+        for (auto& m : com::forwardedMethods(validator, map)) x.methods.push_back(std::move(m));
         return x;
     }();
     return d;
